Merging two value tallies can give different results for the same counts. When the distinct values of both exceed what the tally may hold, the counts are cut partway through the merge, and which values survive depends on the hash map's iteration order. A less frequent value can even end up ranked above a more frequent one. Merge should give a result that depends only on the counts in the two tallies, and the surviving values should rank by their combined counts. Surviving values, counts and MaxUndercount() may then differ from today's, in either direction. Merges that need no cut, and Total(), must stay as they are.

Merge walks other.counts_ and adds each count into counts_. After every value it checks whether the map holds at least exactValues_ + exactValues_ / 2 entries, and if so it calls Prune. Prune takes the exactValues-th largest count off every entry present at that moment and drops those left at zero. Values of other that the loop has not reached yet are therefore not part of that cut. They arrive afterwards with their full counts, next to entries that have already been lowered.

The loop order is the iteration order of an unordered_map, which neither caller nor class controls. So the order decides which values of other are cut together with the values already here, and which slip in after the cut. MaxUndercount() still covers the error, so the documented bound is not broken. What suffers is reproducibility, and also ranking, because two counts in the merged map may have had different amounts taken off by this merge.

A small case shows it. With exactValues 2 the threshold is 3. Let this tally hold a at 5 and b at 4, and let other hold c at 3 and d at 2. If c comes first, the map has counts 5, 4 and 3, Prune takes 4, only a remains at 1, and then d is added at 2. If d comes first, the same cut leaves a at 1, and c is added at 3. Either way the undercount is 4, but the map holds a and d in one case and a and c in the other. In both, a value with a smaller count outranks a, which has 5.

The remedy is to decide the cut once, from the summed counts of both tallies, and apply the same amount to every value. In the example the summed counts are 5, 4, 3 and 2, and the second largest is 4. That leaves a at 1 with an undercount of 4, whichever order the maps iterate in. Since all survivors lose the same amount, they keep the order of their combined counts.

The shortest way to get there would be to insert everything and call Prune after the loop. I reject that because the map could then briefly hold the distinct values of both tallies, while the header promises at most 1.5 times exactValues. Sorting the values of other before the loop would also make the order fixed, but it would still cut some values before others had arrived, so the ranking problem would remain. Working on the bare numbers first avoids both. A temporary vector of uint64_t for both tallies is needed, but no key is copied for a value that is about to be dropped.

So Merge first adds the counts of values that both tallies hold, and collects the counts of the values that are new here. The counts already in counts_, now including the shared sums, join them in one vector. If that vector reaches the existing threshold, the cut is computed and taken off the entries in counts_. After that, values from other whose count exceeds the cut are inserted with the cut already subtracted. At no point does the map hold a value that the cut would remove next to newly inserted ones, so its size stays within the promised limit.

The last loop meets shared values again, and two cases need care. A shared value that survived is still in the map, and try_emplace leaves an existing key untouched, so it is not counted twice. A shared value that was dropped had a sum no greater than the cut, so its part in other is no greater either, and the comparison keeps it out. Merging a tally into itself also keeps working: every value is shared, the counts double, and nothing is inserted while the map is being iterated.

Prune and Merge should not carry two copies of the cutting rule. I move the selection of the exactValues-th largest count into CutOf, and the loop that lowers and erases entries into TakeOff. CutOf returns 0 when there are no more counts than exactValues. Stored counts are never zero, since zero counts are not added, so 0 clearly means that nothing is cut, and Prune returns early on it as it does today. The constructor comment about wrapping has to point to CutOf, and the opening comment has to describe how Merge now cuts.

The undercount can move either way, and that deserves to be stated openly. With exactValues 2, a tally of a at 1 and b at 1 merged with a larger-capacity tally of c, d, e and f at 1 each is cut twice today, for an undercount of 2, and only once for an undercount of 1 afterwards. In the other direction, a at 5 and b at 4 merged with c and d at 10 gives 5 today. The single cut takes 10 and leaves the map empty, because c and d tie at the second-largest count. That is the rule the header already documents for a full tally, so I keep it instead of inventing a different cut for Merge.

Merges that stay below the threshold come out the same, because taken is 0 and the sums are plain additions. Total() is still the sum of both totals. The existing merge test expects x at 2 after adding x twice on one side and once on the other. If the rest of that setup is y at 1 beside the first x and z at 1 beside the second, with exactValues 2, today's code yields x at 2 and an undercount of 1 in either order. The single cut of 1 from the sums 3, 1 and 1 gives the same.

A new test should pin down the a, b, c, d case: only a at 1 remains, MaxUndercount() is 4 and Total() is 14. Merging in the opposite direction with the same exactValues should give the same rows, because the summed counts are the same. A case with a shared value that falls below the cut is also worth having, to show that it does not return through the final insertion. Finally, a merge without a cut should keep Approximate() false and the counts exact.

@@ -1,8 +1,9 @@
 /*
- * Counts occurrences per value in a hash map, with memory bounded by exactValues_. Add and Merge
- * insert counts and call Prune once the map holds one and a half times exactValues_ entries. Prune
+ * Counts occurrences per value in a hash map, with memory bounded by exactValues_. Add inserts
+ * counts and calls Prune once the map holds one and a half times exactValues_ entries. Prune
  * subtracts the exactValues-th largest count from every entry, drops those left at zero, and adds
- * what it subtracted to undercount_. MostFrequent and InValueOrder copy the map into a sorted
+ * what it subtracted to undercount_. Merge makes at most one such cut, taken from the summed
+ * counts of both tallies. MostFrequent and InValueOrder copy the map into a sorted
  * vector.
  */
 #include "logmodel/value_tally.h"
@@ -15,13 +16,36 @@
 
 using Entry = std::pair<std::string, uint64_t>;
 
+// The exactValues-th largest count, which is what a cut takes off every count. 0 when there are
+// no more counts than exactValues: then nothing is cut.
+uint64_t CutOf(std::vector<uint64_t> counts, std::size_t exactValues) {
+  if (counts.size() <= exactValues) {
+    return 0;
+  }
+  const auto cut = counts.begin() + static_cast<std::ptrdiff_t>(exactValues - 1);
+  std::nth_element(counts.begin(), cut, counts.end(), std::greater<>());
+  return *cut;
+}
+
+// Everything at or below `taken` goes, the rest keeps the excess.
+void TakeOff(std::unordered_map<std::string, uint64_t>& counts, uint64_t taken) {
+  for (auto it = counts.begin(); it != counts.end();) {
+    if (it->second <= taken) {
+      it = counts.erase(it);
+    } else {
+      it->second -= taken;
+      ++it;
+    }
+  }
+}
+
 std::vector<Entry> EntriesOf(const std::unordered_map<std::string, uint64_t>& counts) {
   return {counts.begin(), counts.end()};
 }
 
 }  // namespace
 
-// Raising 0 to 1 keeps `exactValues_ - 1` in Prune from wrapping.
+// Raising 0 to 1 keeps `exactValues - 1` in CutOf from wrapping.
 ValueTally::ValueTally(std::size_t exactValues)
     : exactValues_(std::max<std::size_t>(exactValues, 1)) {}
 
@@ -46,15 +70,35 @@
 }
 
 void ValueTally::Merge(const ValueTally& other) {
+  // One cut over the summed counts, so the result never depends on the hash map's iteration order.
+  std::vector<uint64_t> summed;
+  summed.reserve(counts_.size() + other.counts_.size());
   for (const auto& [value, count] : other.counts_) {
-    counts_[value] += count;
-    if (counts_.size() >= exactValues_ + exactValues_ / 2) {
-      Prune();
+    const auto found = counts_.find(value);
+    if (found != counts_.end()) {
+      found->second += count;
+    } else {
+      summed.push_back(count);
     }
   }
-  // Add() counted only what survived in `other`; its total and bound are exact.
+  for (const auto& entry : counts_) {
+    summed.push_back(entry.second);
+  }
+  uint64_t taken = 0;
+  if (summed.size() >= exactValues_ + exactValues_ / 2) {
+    taken = CutOf(std::move(summed), exactValues_);
+    TakeOff(counts_, taken);
+  }
+  // A value of both tallies is summed already: try_emplace leaves it alone if it survived, and if
+  // it was dropped, its count in `other` is not above `taken` either.
+  for (const auto& [value, count] : other.counts_) {
+    if (count > taken) {
+      counts_.try_emplace(value, count - taken);
+    }
+  }
+  // `other` holds only what survived its own cuts; its total and bound are exact.
   total_ += other.total_;
-  undercount_ += other.undercount_;
+  undercount_ += other.undercount_ + taken;
 }
 
 void ValueTally::Prune() {
@@ -63,25 +107,14 @@
   for (const auto& entry : counts_) {
     counts.push_back(entry.second);
   }
-  // When there are no more entries than exactValues, nothing is cut, so undercount_ stays
-  // unchanged.
-  if (counts.size() <= exactValues_) {
+  const uint64_t taken = CutOf(std::move(counts), exactValues_);
+  // Nothing is cut, so undercount_ stays unchanged.
+  if (taken == 0) {
     return;
   }
-  // The exactValues-th largest count: everything at or below it goes, the rest keeps the excess.
-  const auto cut = counts.begin() + static_cast<std::ptrdiff_t>(exactValues_ - 1);
-  std::nth_element(counts.begin(), cut, counts.end(), std::greater<>());
   // With exactValues 2 and counts {a:5, b:3, c:3}, taken is 3. That removes b and c, leaves a at
   // 2, and raises undercount_ by 3.
-  const uint64_t taken = *cut;
-  for (auto it = counts_.begin(); it != counts_.end();) {
-    if (it->second <= taken) {
-      it = counts_.erase(it);
-    } else {
-      it->second -= taken;
-      ++it;
-    }
-  }
+  TakeOff(counts_, taken);
   undercount_ += taken;
 }
 
